The cancelled-build test can report failures that do not belong to the stop it names. When a whole build polls only a few dozen times, some of its cancel points lie before the first poll, so those builds are never cancelled. Once one stop changes the printer's tag file or leaves a file behind, the stops after it fail for the same reason, and so may the final uncancelled build. The fixture also releases its tags while the cancel callback is still installed. Each stop should be a real poll and be judged from clean files, and teardown should not be able to reach the test's host record.

The cancelled-build test picks a handful of early stops from total and then adds a run of late ones, starting at total - 40 and ending at total. That start is only sensible when total is larger than 40. Polls are counted from 1, so a stop of 0 or below never matches any poll. The host then never cancels, the build runs to its end, and the test reports a failure although the library has done nothing wrong.

A total of 30 shows it. The present loop runs k from -10 to 30, so it adds eleven stops, -10 to 0, that cannot cancel anything. With the start held at 1 or above, the loop adds exactly the stops 1 to 30. For a total of 100 both forms give 60 to 100, so a longer build keeps the same late stops in the same order. I clamp the start instead of demanding a larger total, because a build that polls less often is not a defect and this test should not forbid it.

The second weakness is that the stops share one folder. If a stop at 7 leaves a temporary file behind, the check for stray files fails at 7, and it fails again at every later stop because nothing removes the file. If a build completes where it should have been cancelled, the printer's file has probably gained its derived set, and each later comparison with before fails too. The one stop that matters is then buried among failures that only repeat it.

The uncancelled build after the loop suffers in a quieter way. It is meant to show that the build goes through once the cancel point lies past the last poll. If an earlier stop has already completed a build on the printer's file, this last run starts from a file that is already changed, so it shows less than it claims. Restoring the folder at the end of each pass covers the later stops and this final run alike. Restoring at the start of a pass would miss the final run, and it would also delete anything the counting run left behind before the first stop could report it.

The restoring step removes whatever Strays finds beside the two saved tags, which includes a proof.tr made by mistake, and rewrites printer.tag only when its bytes differ from the saved ones. In a passing run it therefore writes and deletes nothing, and the library meets the same files as before. If the rewrite does not take, going on is pointless, so the helper asserts the bytes and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. An assertion inside a helper only returns from that helper, so without the wrapper the loop would carry on. I leave scanner.tag alone, since the build probably only reads it.

Stopping at the first failing stop would also end the cascade, but it would hide whether other stops fail on their own account, which is worth knowing when the cause lies in one phase of the work. All the existing expectations stay and run before the folder is restored, so none of them is weakened. The check of progressStack is the one in the closing lines that does not say which stop it belongs to, so I give it the stop number as well.

The third point is the order in TearDown. WatchCancel stores a pointer to the test's host in callbackData, and that host is gone by the time TearDown runs. Today the two tags are released first and cancelCallback is cleared afterwards, so a poll during a release would write through a dead pointer. Releasing an object probably does not poll, but the fixture should not depend on that. I clear the callback first and callbackData with it, then release the tags.

The clamp uses std::max, so the file needs the algorithm header, which I include directly. No further test is called for, because the change is to a test. What it has to keep pinning down is that every stop from the clamped start up to total is cancelled, leaves the printer's bytes as they were and leaves no stray file.

@@ -4,6 +4,7 @@
 // the transform file's contents, error 17, and failures that leave the tag's file unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,12 @@
         ASSERT_EQ(kro311::SetAttributes(*kro_, nullptr, kKroKeyRootPath, root_.Path().c_str()), 0);
     }
     void TearDown() override {
+        // The host record of a cancelled build lived in the test's body and is gone by now: the
+        // callback goes before the releases, so that nothing can poll it.
+        context()->cancelCallback = nullptr;
+        context()->callbackData = nullptr;
         for (kroobject* t : {&tag_, &back_})
             ReleaseObject(t, context());
-        context()->cancelCallback = nullptr;
         ColorTagTest::TearDown();
     }
     test::ColorTagGenerator Gen() { return test::ColorTagGenerator(kro_.get(), context()); }
@@ -148,6 +152,17 @@
     void WatchCancel(CancelHost* host) {
         context()->cancelCallback = &DerivedSetTest::CancelAt;
         context()->callbackData = host;
+    }
+    // Puts the tag folder back after a build: the printer's file with these bytes, and no file
+    // beside the two saved tags. A folder that is already so is left untouched.
+    void RestoreTagFolder(const std::vector<uint8_t>& printer) {
+        for (const std::string& name : Strays({"printer.tag", "scanner.tag"}))
+            fs::remove_all(TagFile(name.c_str()));
+        if (Bytes("printer.tag") == printer) return;
+        std::ofstream out(TagFile("printer.tag"), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(printer.data()), std::streamsize(printer.size()));
+        out.close();
+        ASSERT_EQ(Bytes("printer.tag"), printer);
     }
 
     kroobject tag_{};
@@ -420,7 +435,8 @@
     fs::remove(TagFile("count.tag"));
     fs::remove(TagFile("count.tr"));
     std::vector<int64_t> stops = {1, 2, total / 4, total / 2, (3 * total) / 4};
-    for (int64_t k = total - 40; k <= total; ++k)
+    // Polls count from 1: a stop below that would never cancel the build.
+    for (int64_t k = std::max<int64_t>(1, total - 40); k <= total; ++k)
         stops.push_back(k);
     for (int64_t stop : stops) {
         host = CancelHost{};
@@ -431,7 +447,9 @@
         EXPECT_EQ(Bytes("printer.tag"), before) << "stop " << stop << " of " << total;
         EXPECT_FALSE(fs::exists(TagFile("proof.tr"))) << "stop " << stop;
         EXPECT_TRUE(Strays({"printer.tag", "scanner.tag"}).empty()) << "stop " << stop;
-        EXPECT_EQ(context()->progressStack, nullptr);
+        EXPECT_EQ(context()->progressStack, nullptr) << "stop " << stop;
+        // A stop that went wrong is reported once: the next build starts from clean files.
+        ASSERT_NO_FATAL_FAILURE(RestoreTagFolder(before)) << "stop " << stop;
     }
     // Past the last poll the build goes through.
     host = CancelHost{};
